In the core scripting class table, whether a row must exist in the engine assembly is carried as a bare bool, picked by gluing the row's kind into the name of a constant. The lookup helpers accept anything that converts to bool, a string pointer included, and neither the row macros nor a misspelled kind's compile error says which kinds exist. Make the two kinds a distinct, checked notion that a maintainer can find by searching and that the lookups accept without implicit conversions. The rows, their order and the lookup results must stay as they are.

Each row of the core scripting class list has a kind column, and the fill has to turn that column into a choice between two lookups. Today the row macros paste the column into an identifier, `k##kind##Row`, which resolves to one of two file-local constants, `kRequireRow` or `kOptionalRow`. Those constants are plain `bool` values, true and false, and `LookUpType` and `LookUpMethod` take them as a parameter named `required`. The helpers then choose between `RequireType` and `OptionalType`, or between `RequireMethod` and `OptionalMethod`, with a conditional expression.

This works, but it hides the concept twice. First, the pasted name defeats searching: nothing in the fill contains the text `kOptionalRow`, so the constants look unused until someone notices the `##` operators. Second, once the name is resolved, the type says nothing about rows. A `bool` parameter accepts any integer or pointer, and the parameters after it are all `const char*`. If somebody writes a helper call with the namespace string in the first position by mistake, the pointer silently converts to true, and the row is treated as a required one.

I want the kind to be a type of its own, so I introduce a scoped enumeration, `RowKind`, with the enumerators `Require` and `Optional`. These two spellings are not my choice: the existing constants only work if the kind column holds exactly `Require` or `Optional`, because any other text would paste into an undeclared name. The macros can therefore write `RowKind::kind`, and the preprocessor replaces `kind` with the row's own word. No pasting is needed, and no row has to change.

A smaller step would be to keep the `bool` and rename the constants, but that would leave the implicit conversions in place and would still need the pasting. An unscoped enumeration would stop a pointer from being passed, yet it would put the very general names `Require` and `Optional` into the surrounding namespace, and its values would still convert to integers. The scoped form avoids both problems. It stays in the unnamed namespace next to the other file-local definitions, so no other file can come to depend on it.

Inside the helpers I use a `switch` over the kind instead of the conditional expression. Each kind then stands beside the lookup it selects, and if a third kind is ever added, a compiler with the usual switch warnings points at both helpers. With a conditional, a new kind would fall quietly into the optional branch. The price is a return after each `switch`, because the compiler does not assume that an enumeration holds only its named values. I return a null class and `ScriptingMethodMono::Null` there, which matches the table's convention that a null member means the class or method was not found.

Take a class row with the kind `Optional`, the namespace "A" and the class "B". At present it expands to a call of `LookUpType(kOptionalRow, "A", "B")`, so `required` is false and the result comes from `OptionalType(kEngineAssemblyName, "A", "B")`. Afterwards it expands to `LookUpType(RowKind::Optional, "A", "B")`, and the matching case returns the same `OptionalType` call with the same arguments. A method row with the kind `Require` reaches `RequireMethod` in both forms, with its namespace, class and method names passed on in the same order.

The mistakes are where the two forms differ. A row whose kind is misspelled `Optionl` fails to compile either way, but today the error concerns an undeclared `kOptionlRow`, which appears in no source line. Afterwards the error says that `Optionl` is not a member of `RowKind`, and that leads straight to the two valid spellings. A helper call with a string as its first argument compiles today and is rejected afterwards.

One detail of the preprocessor deserves attention. An argument next to `##` is not macro-expanded, whereas an argument used on its own is. If some included header defined a macro called `Require` or `Optional`, the new form would pick it up where the old one did not. Such macros are unlikely, and the enumerator declarations would be affected by them as well, so I accept this. A build of the file settles the question.

Nothing changes for callers: they read the table through `GetCoreScriptingClasses` and `GetCoreScriptingClassesPtr`, and every row still makes the same lookup at the same point in the fill. The existing table tests should therefore pass unmodified. What they should pin down is that a required row and an optional row are both filled when the assembly has the name, and that an absent optional name leaves a null member. The rejection of a wrong argument type is enforced at compile time, so it needs no runtime test.

@@ -8,6 +8,15 @@
 namespace
 {
     const size_t kCoreScriptingClassesAlignment = 16;
+
+    // The kind column of a row. The enumerators are spelled exactly as the
+    // rows spell them: the row macros of the fill write RowKind::kind. Either
+    // way a name the loaded assembly lacks leaves a null member.
+    enum class RowKind
+    {
+        Require, // the engine assembly should have it
+        Optional // the engine assembly may lack it
+    };
 
     // Written on the main thread only; other threads read it while no reload
     // can happen, so release/acquire is all the ordering they need.
@@ -25,20 +34,31 @@
         return manager != nullptr && manager->GetEngineImage() != nullptr;
     }
 
-    ScriptingClassPtr LookUpType(bool required, const char* nameSpace, const char* className)
+    ScriptingClassPtr LookUpType(RowKind kind, const char* nameSpace, const char* className)
     {
-        return required ? RequireType(kEngineAssemblyName, nameSpace, className) : OptionalType(kEngineAssemblyName, nameSpace, className);
+        switch (kind)
+        {
+            case RowKind::Require:
+                return RequireType(kEngineAssemblyName, nameSpace, className);
+            case RowKind::Optional:
+                return OptionalType(kEngineAssemblyName, nameSpace, className);
+        }
+        // Not reached: the switch covers both kinds.
+        return nullptr;
     }
 
-    ScriptingMethodMono LookUpMethod(bool required, const char* nameSpace, const char* className, const char* methodName)
+    ScriptingMethodMono LookUpMethod(RowKind kind, const char* nameSpace, const char* className, const char* methodName)
     {
-        return required ? RequireMethod(kEngineAssemblyName, nameSpace, className, methodName)
-                        : OptionalMethod(kEngineAssemblyName, nameSpace, className, methodName);
+        switch (kind)
+        {
+            case RowKind::Require:
+                return RequireMethod(kEngineAssemblyName, nameSpace, className, methodName);
+            case RowKind::Optional:
+                return OptionalMethod(kEngineAssemblyName, nameSpace, className, methodName);
+        }
+        // Not reached: the switch covers both kinds.
+        return ScriptingMethodMono::Null;
     }
-
-    // The kinds of the rows.
-    const bool kRequireRow = true;
-    const bool kOptionalRow = false;
 }
 
 void FillCoreScriptingClasses()
@@ -50,8 +70,11 @@
     CoreScriptingClasses* table = new (memory) CoreScriptingClasses();
     s_CoreScriptingClasses.store(table, std::memory_order_release);
 
-#define CORE_SCRIPTING_CLASS(field, kind, nameSpace, className) table->field = LookUpType(k##kind##Row, nameSpace, className);
-#define CORE_SCRIPTING_METHOD(field, kind, nameSpace, className, methodName) table->field = LookUpMethod(k##kind##Row, nameSpace, className, methodName);
+// The kind of a row names a RowKind enumerator.
+#define CORE_SCRIPTING_CLASS(field, kind, nameSpace, className) \
+    table->field = LookUpType(RowKind::kind, nameSpace, className);
+#define CORE_SCRIPTING_METHOD(field, kind, nameSpace, className, methodName) \
+    table->field = LookUpMethod(RowKind::kind, nameSpace, className, methodName);
 #include "artifacts/GeneratedUsedByNativeInformation/DefaultKorviRuntime/CoreScriptingClasses.def"
 #undef CORE_SCRIPTING_CLASS
 #undef CORE_SCRIPTING_METHOD
